The log view tests mostly judge a key by the screen model left at the end of the run. For page keys they also count the pictures that reach the terminal, but nothing looks at what those pictures show. A page key that repeated one picture, or drew its rows in the wrong order and settled correctly, would pass. The count is also wrong when an earlier key in the script has steps of its own. The tests should check the lines in each step's picture, in the picture at each wait for a key, and on short logs throughout.

The view has two outputs that can differ: the screen model, and the pictures handed to the display while the keys are worked through. The row checks in ShortLogTable and KeyTable go through row and expect_rows_follow_cur_line, and both of those read kit::screen(), the model as it stands after the keys run out. ScriptedDisplay keeps every picture in shown, yet these checks make no use of them.

The one test that deals with pictures is EveryStepOfAPageKeyReachesTheScreen, and it only compares a number. pictures_during returns the size of shown less the number of reads, and the test compares that with steps. If PgDn on 40 lines sent the same picture 18 times and moved the rows afterwards, the count would still be 18 and the test would pass.

The count has a second weakness in how it is obtained. pictures_during subtracts one picture for each read, so it assumes that the keys in `before` contribute nothing beyond their reads. That holds for the present cases, where `before` is either empty or just PC_END. It fails as soon as a page key comes first, because that key's own steps are counted as belonging to the key under test.

A log of 40 lines with PC_PGDN in `before` and PC_PGDN as the key shows this. The first page has cur_line 20, the first PgDn takes 18 steps to 2, and the second takes 3 steps to -1. With three reads, shown holds 24 pictures. The present arithmetic takes away 3 and reports 21 steps for the second key, where the right answer is 3.

So I need to know which key each picture belongs to. The display already offers a hook for this: on_call runs with "show" before each picture is stored, and at that moment the script's deque tells how many keys have been read. pictures_by_key records that number for every picture and then sorts shown into groups. Group 0 runs up to the first wait, and group n runs from the n-th key to the next wait.

I compare the call name with "show" because on_call also fires for begin and end, and those store no picture. Without the comparison, the recorded numbers could slip out of line with shown. The hook holds references to local variables, so I clear it as soon as run_view has thrown KeysRanOut. I set it after draw_frame and after clearing shown, so that the pictures of the opening effect stay out of the groups.

An alternative is to keep the subtraction and work out how many pictures the earlier keys should have caused. That would make the helper depend on the very step counts under test. Another is to add a per-key record to ScriptedDisplay, but the existing hook is enough and the display serves other tests too. I keep pictures_during as a thin layer over the grouping, because the page key test still wants just the steps of one key, without the picture of the read that follows.

The content check is expect_picture, which takes a picture and the line expected on the window's first row. Each row below must show the next older line, and rows under line 0 must be blank. It reads the same screen columns as row does in the fixture, but from the given picture. Stating the top line rather than cur_line lets a single helper serve both full pages and logs too short to fill the window; callers that think in cur_line add VIEW_ROWS.

In the page key test, each case gains `from`, the view position before the key. The expected position then moves by one for each picture, upwards for PC_PGUP and downwards otherwise. For 40 lines and PC_PGDN from 20, the first picture must have line 38 on top and the eighteenth must have line 21. Under the present test, the same case checks only the number 18. After the last picture, cur_line must equal the position that the steps arrived at.

I keep all eight present cases with their step counts and add three with a page key in `before`. Two of them reach a short last step from the middle of a 40-line log: PgDn from 2 takes 3 steps, and PgUp from 17 takes the 3 lines left above. The third is PgUp on 20 lines after PgDn, a single step from -1 to 0. None of these three can be counted correctly by the present helper.

Short logs need a look at the pictures in between as well. EVERY_MOVE ends with Home, which redraws the page, so a PgUp or Up that damaged the window on the way would be repaired before the model is read. The new test runs EVERY_MOVE on logs of 0, 1, 5 and VIEW_ROWS lines and requires each picture to show the whole log. The slots past the log hold text again, so a line taken from beyond the end would be seen. I also require each group to hold at least one picture, since an empty group would pass in silence.

The single-row keys, Home and End need the same care, but their result is best judged at the next wait. The walk test lists, for each key, the position it must leave, and compares it with the last picture of that key's group. The 40-line walk goes from 20 through 19, -1, 0, 18, 19, 20 and -1. The 700-line walk stays far from the oldest line and includes Enter (0x1C0D), which must leave the view at 680.

The positions in those walks rest on rules that the tests already state, except that PgUp starts from a page other than the oldest. I expect PgUp to count the lines above the top row in the same way there: from 0 on 40 lines there are 20 above, so it takes the full step to 18. The code of run_view probably uses one formula for every position, and this is the assumption to check first if a walk fails.

Both parameterised tables also gain a check of the last picture in shown. read_key brings the terminal up to date before it waits, so that picture should show what the model shows once the script runs out. The existing model checks stay beside it, so a failure in one and not the other tells whether the view or the showing of it is at fault. No program code is touched; only the tests become stricter.

@@ -4,6 +4,41 @@
 namespace {
 
 using namespace kit;
+
+// Checks a picture that reached the terminal: line `top` of a numbered log on
+// the window's first row, the next older lines below it, blanks under line 0.
+void expect_picture(const kit::Screen& picture, int top) {
+  for (int r = 0; r < VIEW_ROWS; ++r) {
+    const std::string text = row_text(picture, r + 3, 9, 71);
+    const int shown = top - r;
+    EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1),
+              shown >= 0 ? "line " + std::to_string(shown) : "")
+        << "picture row " << r;
+  }
+}
+
+// Runs the view with these keys and sorts the pictures that reach the terminal
+// by key: group 0 holds those up to the first wait for a key, group n those
+// from the n-th key to the next wait. The last of a group is what that wait shows.
+std::vector<std::vector<kit::Screen>> pictures_by_key(ScriptedDisplay& d,
+                                                      const std::vector<std::uint16_t>& keys) {
+  draw_frame();
+  kit::clear_window(0x0F);
+  d.keys.assign(keys.begin(), keys.end());
+  d.shown.clear();
+  std::vector<std::size_t> groups;  // for each picture, the keys read before it
+  d.on_call = [&](const char* call) {
+    if (std::strcmp(call, "show") == 0) groups.push_back(keys.size() - d.keys.size());
+  };
+  try {
+    run_view();
+  } catch (const KeysRanOut&) {
+  }
+  d.on_call = nullptr;
+  std::vector<std::vector<kit::Screen>> pictures(keys.size() + 1);
+  for (std::size_t i = 0; i < d.shown.size(); ++i) pictures[groups[i]].push_back(d.shown[i]);
+  return pictures;
+}
 
 TEST_F(ViewTest, FirstPageShowsTheNewestLinesAndNeverLineZero) {
   numbered_lines(700);
@@ -41,6 +76,8 @@
     const int shown = c.top - r;
     EXPECT_EQ(row(r), shown >= 0 ? line(shown) : "") << "row " << r;
   }
+  ASSERT_FALSE(run.display.shown.empty());
+  expect_picture(run.display.shown.back(), c.top);
 }
 
 const std::vector<std::uint16_t> EVERY_MOVE = {PC_PGDN, PC_PGUP, PC_HOME, PC_END,
@@ -65,6 +102,21 @@
         ShortLogCase{"TwentyLinesEndThenHome", 20, {PC_END, PC_HOME}, 0, 19}),
     [](const ::testing::TestParamInfo<ShortLogCase>& c) { return std::string(c.param.name); });
 
+// EVERY_MOVE ends with Home, which redraws the page: what the keys before it
+// did to the window shows only in the pictures on the way.
+TEST_F(ViewTest, AShortLogStaysWholeInEveryPicture) {
+  for (int n : {0, 1, 5, VIEW_ROWS}) {
+    SCOPED_TRACE(n);
+    run.restart();
+    numbered_lines(n);
+    for (int i = n; i < n + 40; ++i) std::strcpy(line_table[i], "not a line");
+    for (const auto& group : pictures_by_key(run.display, EVERY_MOVE)) {
+      ASSERT_FALSE(group.empty());
+      for (const kit::Screen& picture : group) expect_picture(picture, n - 1);
+    }
+  }
+}
+
 TEST_F(ViewTest, AltXEndsTheRunOfAShortLog) {
   for (int n : {0, 5, 20}) {
     run.restart();
@@ -98,6 +150,7 @@
   }
   EXPECT_EQ(cur_line, c.cur_line_after);
   expect_rows_follow_cur_line();
+  expect_picture(run.display.shown.back(), c.cur_line_after + VIEW_ROWS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,23 +178,17 @@
         KeyCase{"IgnoredKeys", 700, {PC_DOWN, 0x1C0D, 0x011B, 0x2368, 0x2D78, 0x4838, 0x3B00}, 679}),
     [](const ::testing::TestParamInfo<KeyCase>& key_case) { return std::string(key_case.param.name); });
 
-// Counts the pictures that reach the terminal during one key.
-int pictures_during(ScriptedDisplay& d, std::initializer_list<std::uint16_t> before,
-                    std::uint16_t key) {
+// The pictures that reach the terminal during one key, pressed after `before`.
+std::vector<kit::Screen> pictures_during(ScriptedDisplay& d,
+                                         std::initializer_list<std::uint16_t> before,
+                                         std::uint16_t key) {
   std::vector<std::uint16_t> keys(before);
-  d.keys.assign(keys.begin(), keys.end());
-  d.keys.push_back(key);
-  draw_frame();
-  kit::clear_window(0x0F);
-  d.shown.clear();
-  try {
-    run_view();
-  } catch (const KeysRanOut&) {
-  }
+  keys.push_back(key);
+  std::vector<kit::Screen> pictures = pictures_by_key(d, keys).back();
   // Each read_key shows the model once; the pictures between the read of
   // `key` and the failed read after it are the key's own steps.
-  const std::size_t reads = keys.size() + 2;  // `before`, `key`, and the read that ran out
-  return static_cast<int>(d.shown.size() - reads);
+  pictures.pop_back();
+  return pictures;
 }
 
 TEST_F(ViewTest, EveryStepOfAPageKeyReachesTheScreen) {
@@ -149,22 +196,35 @@
     int lines;
     std::initializer_list<std::uint16_t> before;
     std::uint16_t key;
+    int from;  // cur_line before the key
     int steps;
   };
   const Case cases[] = {
-      {40, {}, PC_PGDN, 18},
-      {39, {}, PC_PGDN, 20},
-      {36, {PC_END}, PC_PGUP, 17},
-      {37, {PC_END}, PC_PGUP, 18},
-      {38, {PC_END}, PC_PGUP, 18},
-      {39, {PC_END}, PC_PGUP, 18},
-      {21, {PC_END}, PC_PGDN, 0},
-      {20, {}, PC_PGDN, 1},
+      {40, {}, PC_PGDN, 20, 18},
+      {39, {}, PC_PGDN, 19, 20},
+      {40, {PC_PGDN}, PC_PGDN, 2, 3},
+      {36, {PC_END}, PC_PGUP, -1, 17},
+      {37, {PC_END}, PC_PGUP, -1, 18},
+      {38, {PC_END}, PC_PGUP, -1, 18},
+      {39, {PC_END}, PC_PGUP, -1, 18},
+      {40, {PC_END, PC_PGUP}, PC_PGUP, 17, 3},
+      {21, {PC_END}, PC_PGDN, -1, 0},
+      {20, {}, PC_PGDN, 0, 1},
+      {20, {PC_PGDN}, PC_PGUP, -1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, from " << c.from);
     run.restart();
     numbered_lines(c.lines);
-    EXPECT_EQ(pictures_during(run.display, c.before, c.key), c.steps) << c.lines;
+    const std::vector<kit::Screen> pictures = pictures_during(run.display, c.before, c.key);
+    EXPECT_EQ(static_cast<int>(pictures.size()), c.steps);
+    // Each picture is one row further on than the one before it.
+    int at = c.from;
+    for (const kit::Screen& picture : pictures) {
+      at += (c.key == PC_PGUP) ? 1 : -1;
+      expect_picture(picture, at + VIEW_ROWS);
+    }
+    EXPECT_EQ(cur_line, at);
   }
 }
 
@@ -217,6 +277,36 @@
   EXPECT_EQ(kit::screen().at(3, 20).attr, 0x0E) << "PgUp chooses the colour first";
 }
 
+TEST_F(ViewTest, EachWaitShowsWhereTheLastKeyLeftTheView) {
+  struct Stop {
+    std::uint16_t key;
+    int cur_line_after;
+  };
+  struct Walk {
+    int lines;
+    int first;  // cur_line of the first page
+    std::vector<Stop> stops;
+  };
+  const Walk walks[] = {
+      {40, 20, {{PC_DOWN, 19}, {PC_PGDN, -1}, {PC_UP, 0}, {PC_PGUP, 18},
+                {PC_UP, 19}, {PC_HOME, 20}, {PC_END, -1}}},
+      {700, 680, {{PC_PGDN, 662}, {PC_PGDN, 644}, {PC_PGUP, 662}, {PC_UP, 663},
+                  {PC_DOWN, 662}, {PC_HOME, 680}, {0x1C0D, 680}}},
+  };
+  for (const Walk& w : walks) {
+    run.restart();
+    numbered_lines(w.lines);
+    std::vector<std::uint16_t> keys;
+    for (const Stop& stop : w.stops) keys.push_back(stop.key);
+    const auto pictures = pictures_by_key(run.display, keys);
+    expect_picture(pictures[0].back(), w.first + VIEW_ROWS);
+    for (std::size_t i = 0; i < w.stops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << w.lines << " lines, after key " << i + 1);
+      expect_picture(pictures[i + 1].back(), w.stops[i].cur_line_after + VIEW_ROWS);
+    }
+  }
+}
+
 TEST_F(ViewTest, ControlBytesInALineStayOnItsRow) {
   numbered_lines(100);
   std::strcpy(line_table[99], "a\nb\r\x1b[2J\tc");
